The tests of the accounting export check operation rows unevenly. The code that finds and splits those rows stands twice, in the node header test and in the divided operation test. The division is tried on one operation only, whose other places take all of its time. We want one way of reading the rows and division cases where the own place keeps a share, including a return to the undivided form. The list export should also check the row order of DRESS 3 and COAT 2 directly, and the export window test should confirm that its file holds a listed operation.

Two tests look at the operation rows of an export file, and each has its own copy of the parsing. Both convert the bytes with `QString::fromLatin1`, split them at CR LF, search for the `<<Операции>>` heading and cut fields out of the lines after it. `NodeHeadersAreNoOperationRows` joins fields 2, 4 and 5 into a text. The divided operation test turns fields 4 and 5 into ten-thousandths inside a local lambda. If the column layout ever changes, both copies have to be found and corrected.

The larger gap is in what the divided operation test covers. It builds a single operation of 72.68 s with four other places of 18.17 s each, so those places take everything and the own place is left with nothing. That is a good case for the rounding correction in the last row. It says nothing about the ordinary case, in which the own place keeps part of the time and has to show it in its own row.

That test also ends with the document in its divided form. `NormalizeOpOrder` is declared as putting the document into the stored order, joined, with `FormByParts` cleared. An operation that is divided and then joined should therefore export exactly the row it had before. Such a round trip is worth pinning, because a share lost or counted twice on the way would show directly in the accounting figures.

I start with a reader in the anonymous namespace that returns the name, time and price of each row as text. Keeping the texts matters, because the node header test compares what is written, such as `op2 150 7.664`, while the division test needs integers. Two small functions derive these forms from the same rows, so the heading and the field numbers are stated in one place.

For decoding I use `FromAnsi` in place of the Latin-1 detour. `p_codepage.h` is already included, and it describes code page 1251 as the default. With Latin-1, a Cyrillic name comes out as the characters of its byte values, which is why the heading has to take the same detour before it can be found. With `FromAnsi`, both the heading and a name like `Заутюжить` compare as ordinary text, and the list and window checks need exactly that.

A missing heading must never let the whole file pass for rows. At present the node header test stops with `ASSERT_GE(from, 0)`, because `mid(0)` would otherwise return every line. A function that returns a value cannot use `ASSERT`, so the reader records the failure with `EXPECT_GE` and returns no rows. The node header test then also fails on its expected list, and the division test stops at its check for one row.

The division cases need an operation with a variable set of places. The present build code hard-codes four of them, including the rule that slot 0 belongs to the own place and the other slots start at 1. Copying that block into another test would create the same kind of duplication I am removing. I therefore move it into a fixture derived from `AccountingExportTest`, with the operation's time and the list of other times as parameters. The rate stays `0.03f`, and `OwnPlaceLeft` is still called after the other times are filled in.

`TimeFactor` is global, and today a local struct resets it to `1.0f` in its destructor. With a second test that changes the factor, the reset fits better in the fixture's `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the protection against an early exit remains. The override has to call the base `TearDown` as well, since the harness probably does its own clean-up there.

The existing division case keeps its numbers. At a factor of 1.12345, the whole operation is still expected as 816523 ten-thousandths. Its five rows must still add up to the whole in time and in price, none may be negative, and the last row must still be 204130. Only the way the figures reach these checks changes, because they still arrive as pairs of time and price.

The new cases use numbers that need no rounding at four decimals. An operation of 60 s with other places of 10 s and 20 s leaves 30 s at the own place, so the sorted times have to be 100000, 200000 and 300000. Today no check here would notice if the own row lost those 30 s, because the one operation tested has an own share of zero. An operation of 100 s with two places of 30 s is tried at a factor of 1 and again at 1.5, where the expected times are 45, 45 and 60 s.

I sort the times before comparing them, because these cases are about the shares and not about the order of the places. For the price I only require that the parts add up to the price of the undivided row. An exact price for each part would rest on how the factor enters the price and on the decimals setting, and I would rather not assume either of them here.

After each division the same test calls `NormalizeOpOrder` and expects 0, which means that every part was joined. It then exports again and compares the row with the first export as text. I prefer this function to `JoinDividedOps` alone, since only its description promises that `FormByParts` is cleared as well. It also returns the document to its undivided form before the next case removes the operation and adds another.

Two checks outside the division use the same reader. The list export exports COAT 1, DRESS 3 and COAT 2 in that order, and apart from the row indexes of the callback only the golden file pins the order of the output. I add a direct check that the DRESS operation `Заутюжить` comes before the last `Обметать`, which the fixture stores in COAT 2. I take the last occurrence so that the check does not depend on what COAT 1 contains. The export window test currently counts one output file, which a file with nothing but headings would also satisfy, so it now looks for `Заутюжить` among the rows.

What still has to be confirmed is that the export writes one row for each place when the own share is above zero. That follows from the description of `DivideOpsByPlaces`, and the five rows of the present case agree with it. The extra standard headers cover sorting, rounding, pairs and vectors, which the file then uses in its own helpers. No program file needs to change for any of this.

@@ -15,7 +15,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
@@ -23,6 +27,46 @@
 // A fixed time stamp for every export here, so that the time part of an output name is
 // predictable: 12:30:05 becomes the ending 12_30_05.txt.
 const QDateTime Noon(QDate(2026, 12, 14), QTime(12, 30, 5));
+
+// A row below the operations heading of an export file, time and price as they are written.
+struct TOperationRow {
+    QString name, time, price;
+};
+
+// A missing heading fails the test and gives no rows, so that no other line is taken for one.
+std::vector<TOperationRow> OperationRows(const QByteArray &bytes)
+{
+    std::vector<TOperationRow> rows;
+    const QStringList written = FromAnsi(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const qsizetype from = written.indexOf(u"<<Операции>>"_s);
+    EXPECT_GE(from, 0) << "no operations heading";
+    if (from < 0)
+        return rows;
+    // Counted from 0, field 2 is the name, 4 the time and 5 the price.
+    for (const QString &row : written.mid(from + 1))
+        rows.push_back({row.section(u'\t', 2, 2), row.section(u'\t', 4, 4), row.section(u'\t', 5, 5)});
+    return rows;
+}
+
+// Each row joined as in "op2 150 7.664".
+QStringList RowTexts(const std::vector<TOperationRow> &rows)
+{
+    QStringList texts;
+    for (const TOperationRow &row : rows)
+        texts << row.name + u' ' + row.time + u' ' + row.price;
+    return texts;
+}
+
+// Time and price of each row in ten-thousandths: whole numbers add up exactly, where sums of doubles
+// could miss equality by a rounding error.
+std::vector<std::pair<int64_t, int64_t>> RowFigures(const std::vector<TOperationRow> &rows)
+{
+    std::vector<std::pair<int64_t, int64_t>> figures;
+    for (const TOperationRow &row : rows)
+        figures.emplace_back(std::llround(row.time.toDouble() * 10000),
+                             std::llround(row.price.toDouble() * 10000));
+    return figures;
+}
 }
 
 TEST_F(AccountingExportTest, AListExportWritesEachModelOnceAndEveryTechnologyInListOrder)
@@ -41,6 +85,11 @@
     EXPECT_EQ(ExportCounter, 1);
     EXPECT_FALSE(QFile::exists(ListFile()));
     EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2}));
+    // The row of DRESS 3, second in the list, stands before the last one of COAT 2, the third.
+    const QString texts = RowTexts(OperationRows(ReadBytes(out))).join(u"\n"_s);
+    const qsizetype dress = texts.indexOf(u"Заутюжить "_s);
+    ASSERT_GE(dress, 0);
+    EXPECT_GT(texts.lastIndexOf(u"Обметать "_s), dress);
     EXPECT_TRUE(Golden(u"list_export.txt"_s, ReadBytes(out)));
 }
 
@@ -217,80 +266,73 @@
 
     QString out;
     ASSERT_TRUE(ExportDocument(*CurOps, LoadExportSettings(), Noon, out));
-    // Latin-1 turns each byte into one character, so the ANSI bytes of the file pass through
-    // unchanged. The heading searched for below takes the same way, through ToAnsi and fromLatin1,
-    // and the two compare byte for byte.
-    const QStringList written = QString::fromLatin1(ReadBytes(out)).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    const qsizetype from = written.indexOf(QString::fromLatin1(ToAnsi(u"<<Операции>>"_s)));
-    // A missing heading gives -1, and mid(0) would then take the whole file for operation rows.
-    ASSERT_GE(from, 0);
-    QStringList rows;
-    // Counted from 0, field 2 is the name, 4 the time and 5 the price, joined here as in "op2 150
-    // 7.664".
-    for (const QString &row : written.mid(from + 1))
-        rows << row.section(u'\t', 2, 2) + u' ' + row.section(u'\t', 4, 5).replace(u'\t', u' ');
+    const QStringList rows = RowTexts(OperationRows(ReadBytes(out)));
     // An operation without time or price keeps its row; only the header is left out.
     EXPECT_EQ(rows, (QStringList{u"op2 150 7.664"_s, u"op3 20 0.6"_s, u"op4 0 0"_s}));
 }
+
+// Builds operations that are shared between work places and reads back the rows they are exported as.
+class OperationRowsTest : public AccountingExportTest
+{
+protected:
+    // TimeFactor is global. It is put back here even when a failed assertion leaves the test early;
+    // otherwise later tests would calculate with the factor of this one.
+    void TearDown() override
+    {
+        TimeFactor = 1.0f;
+        AccountingExportTest::TearDown();
+    }
+    // Exports the document afresh as it stands at that moment. The check inside is EXPECT because
+    // ASSERT cannot be used in a function that returns a value.
+    std::vector<TOperationRow> ExportedRows()
+    {
+        QString out;
+        EXPECT_TRUE(ExportDocument(*CurOps, LoadExportSettings(), Noon, out));
+        return OperationRows(ReadBytes(out));
+    }
+    // Appends an operation to CurOps; `others` holds the times of its places besides the own one.
+    static void AppendOperation(const QString &name, float seconds, const std::vector<float> &others)
+    {
+        Op op;
+        InitNewOp(op);
+        op.OpName = name;
+        op.OpNum = CurOps->NumberOpers + 1;
+        op.OpTime0 = op.OpUchTime = seconds;
+        op.OpPrice = 0.03f;
+        // Slot 0 is the operation's own place, number 1. The other places fill the slots from 1 on
+        // with the numbers from 2 on, and num counts these alone.
+        op.OpNPart = op.OPUCh.nom[0] = 1;
+        op.OPUCh.num = static_cast<decltype(op.OPUCh.num)>(others.size());
+        for (uint16_t k = 1; k <= others.size(); ++k) {
+            op.OPUCh.nom[k] = uint16_t(k + 1);
+            op.OPUCh.tim[k] = others[k - 1u];
+        }
+        // Must follow the loop, because the own share is worked out from the times of the other
+        // places.
+        op.OPUCh.tim[0] = OwnPlaceLeft(op);
+        EXPECT_TRUE(InsertOpAt(*CurOps, CurOps->NumberOpers + 1, op));
+    }
+};
 
 // The rows of a divided operation add up to it in the file, in time and in price, and none is negative: four
 // parts of 18.17 s at a factor of 1.12345 are 20.4130865 s each, 20.4131 at the file's four decimals, so that
 // the four take 81.6524 s of the operation's 81.6523; the own row then holds nothing and the last part gives
 // the 0.0001 back.
-TEST_F(AccountingExportTest, TheRowsOfADividedOperationAddUpToItAndNoneIsNegative)
+TEST_F(OperationRowsTest, TheRowsOfADividedOperationAddUpToItAndNoneIsNegative)
 {
     DocumentOn(u"COAT"_s, 2);
     while (CurOps->NumberOpers > 0)
         DeleteOpsAt(*CurOps, 1, 1);
-    Op op;
-    InitNewOp(op);
-    op.OpName = u"split"_s;
-    op.OpNum = 1;
     // Four times 18.17, so the four other places take up the whole operation.
-    op.OpTime0 = op.OpUchTime = 72.68f;
-    op.OpPrice = 0.03f;
-    op.OpNPart = op.OPUCh.nom[0] = 1;
-    op.OPUCh.num = 4;
-    // Slot 0 is the operation's own place, number 1. The other places fill slots 1 to 4 with the
-    // numbers 2 to 5, and num counts these four alone.
-    for (uint16_t k = 1; k <= 4; ++k) {
-        op.OPUCh.nom[k] = uint16_t(k + 1);
-        op.OPUCh.tim[k] = 18.17f;
-    }
-    // Must follow the loop, because the own share is worked out from the times of the other
-    // places.
-    op.OPUCh.tim[0] = OwnPlaceLeft(op);
-    InsertOpAt(*CurOps, 1, op);
+    AppendOperation(u"split"_s, 72.68f, {18.17f, 18.17f, 18.17f, 18.17f});
     LoadModel(CurOps->CurMod.Edit(), CurOps->CurMod.Edit().dp.cm, false);
-    // TimeFactor is global. The destructor puts it back even when a failed assertion leaves the
-    // test early; otherwise later tests would calculate with 1.12345.
-    struct TFactorBack {
-        ~TFactorBack() { TimeFactor = 1.0f; }
-    } factorBack;
     TimeFactor = 1.12345f;
-    // Each call exports the document afresh as it stands at that moment, once whole and once
-    // divided. The checks inside are EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    const auto rows = [this] {
-        QString out;
-        EXPECT_TRUE(ExportDocument(*CurOps, LoadExportSettings(), Noon, out));
-        const QStringList written = QString::fromLatin1(ReadBytes(out)).split(u"\r\n"_s, Qt::SkipEmptyParts);
-        const qsizetype from = written.indexOf(QString::fromLatin1(ToAnsi(u"<<Операции>>"_s)));
-        EXPECT_GE(from, 0);
-        // Whole ten-thousandths add up exactly, where sums of doubles could miss equality by a
-        // rounding error.
-        std::vector<std::pair<int64_t, int64_t>> figures; // time and price in ten-thousandths
-        for (const QString &row : written.mid(from + 1))
-            figures.emplace_back(std::llround(row.section(u'\t', 4, 4).toDouble() * 10000),
-                                 std::llround(row.section(u'\t', 5, 5).toDouble() * 10000));
-        return figures;
-    };
-    const auto whole = rows();
+    const auto whole = RowFigures(ExportedRows());
     ASSERT_EQ(whole.size(), 1u);
     // 72.68 s times 1.12345 is 81.652346, written as 81.6523.
     EXPECT_EQ(whole[0].first, 816523);
     ASSERT_TRUE(DivideOpsByPlaces(*CurOps));
-    const auto parts = rows();
+    const auto parts = RowFigures(ExportedRows());
     // The own place and the four others.
     ASSERT_EQ(parts.size(), 5u);
     int64_t time = 0, price = 0;
@@ -305,6 +347,50 @@
     // Four times 20.4131 is 81.6524, one ten-thousandth too much, so the last row is written as
     // 20.4130.
     EXPECT_EQ(parts.back().first, 204130);
+}
+
+// Where the other places leave the own one a share, that share has its row as well; joined again, the
+// operation is exported as the one row it was before.
+TEST_F(OperationRowsTest, EachPlaceShowsItsShareAndTheJoinedOperationIsOneRowAgain)
+{
+    struct Case {
+        const char *what;
+        float seconds;
+        std::vector<float> others;
+        float factor;
+        std::vector<int64_t> times; // of the rows, in ten-thousandths, the shortest first
+    };
+    const Case cases[] = {
+        {"equal places", 100.0f, {30.0f, 30.0f}, 1.0f, {300000, 300000, 400000}},
+        {"unequal places", 60.0f, {10.0f, 20.0f}, 1.0f, {100000, 200000, 300000}},
+        {"a time factor", 100.0f, {30.0f, 30.0f}, 1.5f, {450000, 450000, 600000}},
+    };
+    DocumentOn(u"COAT"_s, 2);
+    LoadModel(CurOps->CurMod.Edit(), CurOps->CurMod.Edit().dp.cm, false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        while (CurOps->NumberOpers > 0)
+            DeleteOpsAt(*CurOps, 1, 1);
+        AppendOperation(u"shared"_s, c.seconds, c.others);
+        TimeFactor = c.factor;
+        const auto whole = ExportedRows();
+        ASSERT_EQ(whole.size(), 1u);
+
+        ASSERT_TRUE(DivideOpsByPlaces(*CurOps));
+        std::vector<int64_t> times;
+        int64_t price = 0;
+        for (const auto &[t, p] : RowFigures(ExportedRows())) {
+            times.push_back(t);
+            price += p;
+        }
+        std::sort(times.begin(), times.end());
+        EXPECT_EQ(times, c.times);
+        EXPECT_EQ(price, RowFigures(whole)[0].second);
+
+        // 0 means that no part was left over as an operation of its own.
+        EXPECT_EQ(NormalizeOpOrder(*CurOps), 0);
+        EXPECT_EQ(RowTexts(ExportedRows()), RowTexts(whole));
+    }
 }
 
 TEST_F(AccountingExportTest, OutputNamesCarryTheTimeWithoutSeparators)
@@ -402,6 +488,9 @@
     dlg.OkBtnClick();
     EXPECT_EQ(dlg.result(), mrOk);
     EXPECT_EQ(Outputs().size(), 1);
+    // The file holds the operation of DRESS 3, not headings alone.
+    const QStringList texts = RowTexts(OperationRows(ReadBytes(ExportDir() + Outputs().value(0))));
+    EXPECT_FALSE(texts.filter(u"Заутюжить "_s).isEmpty());
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(dlg.findChild<QLabel *>(u"Label1"_s)->text(), SubstInt(TechMsg(u"TEO09"_s), 1));
